The scan can be told which spelling to keep when siblings differ only in case, so that the synced file wins over a newcomer. The offline tests only cover such a clash with no preference set, where Dup.txt stays ahead of dup.txt. If the preference stopped working, a synced file could be taken for a changed one unnoticed. Please let the offline tests choose the preferred spellings and cover files, folders, nested names, three-way clashes, a preferred spelling missing from disk, and an unchanged synced file in the compare. A preference set by one test must not reach the next.

The existing clash check creates Dup.txt and dup.txt, and its comment explains the outcome by ordinal order alone: upper-case "D" sorts before "d", so Dup.txt stays. The map form is checked the same way, with key \dup.txt holding a record whose path is \Dup.txt. Nothing there sets a preference, so only the fallback half of the rule is exercised.

The other half belongs to the scan's public interface. SetScanSpellingPreference takes a predicate over node paths. Of siblings that differ only in case, the scan keeps the one the predicate accepts, and otherwise the ordinal-smallest. The header gives the reason: the preferred spelling is the one the database holds. A regression here would matter, because rows ignore letter case, so the wrong sibling would be compared with the synced file's row.

The preference is process-wide state, not a member of the compare, and that shapes the fixture. A test that sets it and returns would leave it in force for whichever test runs next in the same process. I therefore clear it in TearDown. GoogleTest calls that after a failed assertion too, whereas a reset on the last line of a test body would be skipped when an ASSERT returns early.

To set it, I add a small helper, PreferSpellings, that takes a list of node paths and accepts only exact matches. The exact match is deliberate: a predicate that ignored case would accept both siblings and make the expected winner ambiguous. The lambda holds its own copy of the list, so it refers to no fixture member and no lifetime question arises. I could have backed the predicate with database lookups, but that would mix row lookup with the scan's choice, and a failure would no longer say which of them is wrong.

The map form gets the smallest addition. With \dup.txt preferred, the same tree still gives four entries and the key is still \dup.txt, but the record's path becomes \dup.txt where it is \Dup.txt without a preference. This shows that the lower-cased key and the kept spelling are separate things. The comment next to the two files also needs a word saying that its outcome holds because no spelling is preferred, since the same test now sets a preference later on.

The main scan case combines several clashes in one tree. Docs and docs are folders, and preferring \docs must keep docs and leave out Docs together with out.txt inside it. Within docs, IN.txt and in.txt clash again, and preferring \docs\in.txt shows that the predicate is asked about the whole node path and not just the name. For TRI.txt, Tri.txt and tri.txt I prefer the middle one, because neither "take the first" nor "take the last" would give that answer by accident.

The fallback deserves a case while a preference is active. The list names \NOPE.txt, but the disk holds only Nope.txt and nope.txt. Neither matches exactly, so Nope.txt stays as the ordinal-smallest. The kept paths are then \Nope.txt, \Tri.txt, \docs and \docs\in.txt. The five ignored items are Docs, TRI.txt, docs/IN.txt, nope.txt and tri.txt, each with the reason CaseClash. I compare the full lists, so an entry that is wrongly kept or reported twice also fails.

The node records and the compact list come from the same walk according to the header, so I scan into both and compare paths index by index. I sort only afterwards, so the check on the kept set does not depend on walk order while the two forms are still held to the same order. The size assertion comes first because the loop indexes both.

The compare case shows why the preference exists. Dup.txt holds "longer", six bytes, while dup.txt holds "xy" and has a row of size 2 with the same time. With dup.txt kept, nothing differs and the queue stays empty. If Dup.txt were kept, its six bytes would meet the row's 2 and the compare would probably queue it as a size change. I also check that the compare's last report names Dup.txt as the clash, and that both files keep their content, since the loser is left out of syncing but must not be touched.

I stay away from two neighbouring questions. I assert no status for the two clashing names, because whether the status cache tells them apart by case still has to be checked. I also queue no change for a preferred spelling that is not the ordinal-smallest: ChangeIntake has its own case check based on ordinal order, and how the two interact is a separate matter. The cases here depend only on what the scan documents and on an unchanged file not being queued.

@@ -74,6 +74,10 @@
         compare_->SetSyncRoot(root_);
     }
 
+    // The scan's spelling preference belongs to the process, not to the fixture, so it has to be
+    // withdrawn here or it would steer the tests that follow.
+    void TearDown() override { SetScanSpellingPreference(nullptr); }
+
     int32_t State() const override { return kStateCheckOffline; }
     bool IsStopEvent() const override { return stop_; }
     bool IsIgnoredExtension(const WString& p) override { return EndsWithNoCase(p, u".skipme"); }
@@ -121,6 +125,13 @@
         n.type = folder ? 1 : 0;
         n.version = 1;
         ASSERT_TRUE(db_.SaveEntry(n));
+    }
+    // Makes the scan prefer these node paths among siblings that differ only in case. They are
+    // matched with their exact spelling, so at most one of such siblings is accepted per path.
+    void PreferSpellings(const std::vector<WString>& nodePaths) {
+        SetScanSpellingPreference([nodePaths](const WString& nodePath) {
+            return std::find(nodePaths.begin(), nodePaths.end(), nodePath) != nodePaths.end();
+        });
     }
     // Queued items as "<kind>|<node path>|<folder flag>", in queue order.
     std::vector<std::string> Queued() const {
@@ -391,7 +402,8 @@
     File("trailing.", "t");
     File("back\\slash.txt", "s");
     // Needs a file system that tells letter case apart. Only one of the two can be synced, as rows
-    // ignore case; the upper-case "D" orders before "d", and Dup.txt is the one expected to stay.
+    // ignore case. No spelling is preferred at first, so the ordinal order decides: the upper-case
+    // "D" orders before "d", and Dup.txt is the one expected to stay.
     File("Dup.txt", "1");
     File("dup.txt", "2");
     // Expected neither among the entries nor in the report of ignored names: the cache folder is
@@ -443,6 +455,13 @@
     // because operator[] would quietly add a missing key.
     EXPECT_EQ(WideToUtf8(map[u"\\dup.txt"].path), "\\Dup.txt");
     EXPECT_EQ(map[u"\\real"].type, 1);
+
+    // With the other spelling preferred the key is the same, but the record is the other file's.
+    PreferSpellings({u"\\dup.txt"});
+    CloudNodeMap preferred;
+    ScanLocalTreeToMap(preferred, root_, root_);
+    EXPECT_EQ(preferred.size(), 4u);
+    EXPECT_EQ(WideToUtf8(preferred[u"\\dup.txt"].path), "\\dup.txt");
 }
 
 // The compact list holds, entry for entry and in the same order, what the node records hold,
@@ -492,6 +511,60 @@
     ASSERT_TRUE(SetFileAttributesW(Local("sub/ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+// Of siblings that differ only in case the scan keeps the preferred spelling, for folders and
+// nested names too; where no sibling has that spelling, the ordinal-smallest stays.
+TEST_F(OfflineFixture, PreferredSpellingWinsTheCaseClash) {
+    File("Docs/out.txt", "o");  // left out together with its folder
+    File("docs/IN.txt", "1");
+    File("docs/in.txt", "2");
+    // The middle one of three is preferred, which neither "first" nor "last" would pick.
+    File("TRI.txt", "1");
+    File("Tri.txt", "2");
+    File("tri.txt", "3");
+    // The preferred NOPE.txt is not on disk.
+    File("Nope.txt", "1");
+    File("nope.txt", "2");
+    PreferSpellings({u"\\docs", u"\\docs\\in.txt", u"\\Tri.txt", u"\\NOPE.txt"});
+
+    std::vector<CloudNode> nodes;
+    LocalScanReport report;
+    ScanLocalTree(nodes, root_, root_, &report);
+    LocalScanList list;
+    ScanLocalTree(list, root_, root_);
+    ASSERT_EQ(list.size(), nodes.size());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        paths.push_back(WideToUtf8(nodes[i].path));
+        EXPECT_EQ(list.Path(i).ToWString(), nodes[i].path) << paths.back();
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"\\Nope.txt", "\\Tri.txt", "\\docs", "\\docs\\in.txt"}));
+    std::vector<std::string> ignored;
+    for (const LocalScanIgnored& i : report.ignored) {
+        ignored.push_back(WideToUtf8(i.localPath));
+        EXPECT_EQ(i.reason, LocalScanSkip::CaseClash) << ignored.back();
+    }
+    std::sort(ignored.begin(), ignored.end());
+    EXPECT_EQ(ignored, (std::vector<std::string>{Path("Docs"), Path("TRI.txt"), Path("docs/IN.txt"),
+                                                 Path("nope.txt"), Path("tri.txt")}));
+}
+
+// A newcomer that orders before the synced file must not be compared with that file's row.
+TEST_F(OfflineFixture, PreferredSpellingIsComparedWithItsRow) {
+    File("Dup.txt", "longer");
+    File("dup.txt", "xy");
+    Row(u"\\dup.txt", 2, kTime);
+    PreferSpellings({u"\\dup.txt"});
+    compare_->RunCompareOffline();
+    EXPECT_TRUE(queue_.empty());
+    ASSERT_EQ(compare_->LastScanReport().ignored.size(), 1u);
+    EXPECT_EQ(WideToUtf8(compare_->LastScanReport().ignored[0].localPath), Path("Dup.txt"));
+    EXPECT_EQ(compare_->LastScanReport().ignored[0].reason, LocalScanSkip::CaseClash);
+    // The one left out stays on disk as it was.
+    EXPECT_EQ(scratch_.ReadFile("sync/Dup.txt"), "longer");
+    EXPECT_EQ(scratch_.ReadFile("sync/dup.txt"), "xy");
+}
+
 // Entries and paths spread over many blocks of the list, one path longer than a block.
 TEST(LocalScanListTest, EntriesAcrossBlocksKeepTheirPathsAndFields) {
     LocalScanList list;
